The JSON body benchmark only times the insert form, where every field of a row is written. Updates send just the assigned fields, and that path has no measurement, so a slowdown there would go unnoticed. Please also measure the update body, both with all twenty columns assigned and with only ten of them. The existing benchmark should keep its name and workload, so that its figures stay comparable.

Today the timed loop calls DataSetToJSON(table) with no second argument, and that parameter defaults to TJSONFields::All, which is the body of an insert. The converter also has TJSONFields::Assigned for updates, which writes a field only if it was fetched or set. That mode needs a decision per field, and this benchmark never runs it. Passing Assigned alone would not be enough, because fill sets a value in all twenty columns of each row. No field would ever be left out, so the loop would show the cost of the check but not the saving from a shorter body.

So I need two things: the choice of fields passed to the converter, and a table in which some columns are never set. For the second, fill gets a firstSet parameter that defaults to 0, and its inner loop starts there. With firstSet 0 a row gets values in columns 0 to 19, as now. With firstSet 10 it gets them in columns 10 to 19 only, so 10,000 rows hold 100,000 set cells instead of 200,000. Since the ten entries of kinds are cycled twice over twenty columns, the second half still contains every kind, and the shorter body remains a mixed one. Picking every second column would have dropped four of the nine distinct kinds. Clearing columns after filling is no substitute, because a cleared field probably still counts as assigned.

For the measurement I move the present body into a shared function, runDataSetToJSON, which takes the fields and firstSet. BM_DataSetToJSON calls it with TJSONFields::All and 0, which is what the default argument gives today, and its registration stays as it is. I considered BENCHMARK_CAPTURE on a single parameterised function, but that adds a label to the reported name, and anyone comparing against saved results would lose the match. Copying the loop and its counters into a second benchmark would let the two drift apart.

The update benchmark takes firstSet as its second argument and runs with 0 and 10. With 0, the body should match the insert body, so the difference in time is roughly the price of asking each field whether it is assigned. With 10, half of the members should be missing, and body_bytes should fall clearly. I name the arguments, because a bare 10 after the row count would be hard to read in the report. The rows/s counter counts rows and not members, so a higher rate at firstSet 10 reflects shorter rows and not a faster converter.

There is no assertion to add in a benchmark. What is worth checking on a run is that body_bytes is equal for the insert and for the update with firstSet 0, and smaller with firstSet 10. This relies on a newly appended row starting with its fields unassigned, which the description of IsAssigned implies but which still has to be confirmed by that smaller size.

@@ -10,7 +10,9 @@
 
 // Ten kinds are cycled twice over twenty columns, so COL_0 and COL_10 are both integers, and four
 // columns are strings of size 60.
-void fill(TFDMemTable& t, int rows) {
+// Columns before firstSet get no value in any row, so they stay unassigned; from 10 on, each kind
+// is still set once.
+void fill(TFDMemTable& t, int rows, int firstSet = 0) {
     const TFieldType kinds[] = {TFieldType::ftInteger, TFieldType::ftString,   TFieldType::ftString,
                                 TFieldType::ftFloat,   TFieldType::ftCurrency, TFieldType::ftDateTime,
                                 TFieldType::ftBoolean, TFieldType::ftFMTBcd,   TFieldType::ftDate,
@@ -22,7 +24,7 @@
     const QDateTime when(QDate(2026, 12, 17), QTime(10, 30, 0));
     for (int r = 0; r < rows; ++r) {
         t.Append();
-        for (int c = 0; c < 20; ++c) {
+        for (int c = firstSet; c < 20; ++c) {
             TField* f = t.Fields(c);
             switch (f->DataType()) {
             case TFieldType::ftInteger:
@@ -58,13 +60,13 @@
 
 // The table is filled before the timed loop, so only the conversion and the release of its result
 // are measured.
-void BM_DataSetToJSON(benchmark::State& state) {
+void runDataSetToJSON(benchmark::State& state, TJSONFields fields, int firstSet) {
     TFDMemTable table;
     const int rows = static_cast<int>(state.range(0));
-    fill(table, rows);
+    fill(table, rows, firstSet);
     size_t bytes = 0;
     for (auto _ : state) {
-        const auto json = DataSetToJSON(table);
+        const auto json = DataSetToJSON(table, fields);
         // The table does not change between iterations, so the size from the last one stands for
         // them all.
         bytes = static_cast<size_t>(json->size());
@@ -77,7 +79,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
     state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+// The body of an insert: every column is set and written.
+void BM_DataSetToJSON(benchmark::State& state) {
+    runDataSetToJSON(state, TJSONFields::All, 0);
+}
 BENCHMARK(BM_DataSetToJSON)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The body of an update: only assigned fields are written. With firstSet 0 that is every column, so
+// the difference from the insert is the cost of the check; with 10 half of the columns are left out.
+void BM_DataSetToJSONAssigned(benchmark::State& state) {
+    runDataSetToJSON(state, TJSONFields::Assigned, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DataSetToJSONAssigned)
+    ->ArgNames({"rows", "firstSet"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
